The dialog visit test times its stages by absolute pass numbers, so lengthening one stage means renumbering those after it. The special options visit does its own arithmetic to get round this. When a dialog closes too early, the test reports only two counts and not which screens were missed. The special options are also only ever left through OK here, although Escape is meant to send the same choice. Please make stage timing independent of earlier stages, have a failed visit name the dialogs it never reached, and cover leaving the special options with Escape.

The present test drives the dialogs from a call back that counts passes. `Staged_Call_Back` compares `Seen().Passes` with the `Pass` of the next `Stage`, and on a match it hands that stage to `Stage_Begins`. The first visit uses the absolute passes 5, 60, 120 and 180. The comment above that table says what really matters, which is that each stage waits long enough for the keys before it to be taken. That is a statement about gaps, but the table stores running totals.

The cost shows as soon as a stage changes. If the game controls need 20 more passes for a longer key sequence, 120 has to become 140 and 180 has to become 200, although neither later stage has changed its own needs. The special options visit already runs into the same limit: the pass counter is not at zero when it starts, so its stage is written as `Seen().Passes + 5`. Two notations for one idea in the same test is a sign that the field holds the wrong quantity.

I therefore store the wait since the previous stage, or since the start of the visit for the first one. The numbers become 5, 55, 60 and 60. With the counter at 0 when the menu opens, the stages begin at passes 5, 60, 120 and 180, exactly as now. If the counter stands at 190 when the special options open, a wait of 5 gives pass 195, which is what the addition gives today. The scripts and the expected rectangles stay as they are, so each dialog gets the same input at the same moment.

The call back needs one more piece of state, `NextPass`, the pass at which the next stage is due. When a stage begins, I advance the index first, add the next stage's wait to `NextPass` if there is a next stage, and only then run the stage. The bounds check before that addition matters, because the last stage has no successor to read from. Keeping the equality comparison is safe because the fixture's counting call back raises the counter by exactly one each time and every wait is positive.

An alternative is to start each stage when its frame appears instead of after a wait. That would remove the numbers altogether, but a dialog in the wrong place would then never start its stage, and a clear rectangle mismatch would turn into a long wait. It would also take the frame as evidence that a dialog is ready for keys, which is a different assumption from the one the test makes now. Relative waits keep the current behaviour and fix only the bookkeeping.

The second weakness is the failure report. After each dialog the test has `EXPECT_EQ(NextStage, Stages.size())`. If the menu closed at pass 100, two of the four stages would have begun, and the message would compare 2 with 4. Whoever reads it has to count through the table to find out what was missed. With a loop over the stages that never began, the same situation names `sound-controls` and `menu-again`. The check is just as strict, since any leftover stage still fails the test, and a complete visit adds no failure.

Both visits repeat the same steps: fill `Stages`, reset `NextStage`, run a dialog, compare the counts. A further case would repeat them a third time, so I put them in one fixture method, `Visit`, which also installs the call back that the stages depend on. It takes a plain function pointer for the dialog. `Special_Options_Dialog` fits directly, and a lambda without captures wraps `Options.Process()`, so no new header is needed. `Staged_Call_Back` is defined after the class, so it needs a declaration ahead of it.

The missing case is leaving the special options with Escape. The dialog's own description says that OK or Escape sends the new word as an event, while Cancel sends nothing. Escape usually means cancel, which makes this an easy rule to break by accident, and this test only presses OK. The new case starts from `1u << 8`, types the same "e" and presses Escape. It expects one `EVENT_SPECIAL` carrying `(1u << 8) | (1u << 9)`, which is 768, the same word that the OK route produces.

I leave Cancel alone. Testing it here would need the position of its button, and nothing in this test establishes that position; guessing a coordinate would give a check that might pass or fail for the wrong reason. The Escape case needs no coordinates beyond the frame that is already expected for this dialog. It gets its own capture label so that its picture does not overwrite the one from the longer visit.

I also want a check between the two visits in the long test: once the options menu has closed, `OutList.Count` should be 0. The checks at the end already expect exactly one event, and it must be the special options one, so this holds whenever the test passes today. It does make a failure easier to place, because an event posted by the menu or its controls is caught before the special options open.

The existing checks on the settings file, the themes and the final event stay where they are, after both visits, so they still cover everything that happened. The points to pin down are that the four stages begin at the same passes as before, that a dialog ending early names each stage it skipped, and that Escape posts the same word as OK. The comment at the top of the test describes a single visit, so it needs a sentence about the shorter one.

@@ -1,6 +1,7 @@
 // One visit through the dialogs as a player makes it: the options menu,
 // the game controls with the scroll rate moved, the sound controls with a
 // theme played and OK, then the special options with "e" typed and OK.
+// A shorter visit leaves the special options with Escape instead.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,7 +19,9 @@
 using dialogtest::Seen;
 
 struct Stage {
-    int Pass;
+    // Passes since the stage before it began, or since the visit did: long
+    // enough for the keys sent before it to be taken.
+    int Wait;
     std::string Script;
     // The dialog showing when the stage begins, where its layout puts it.
     const char* Capture;
@@ -27,6 +30,8 @@
 
 std::vector<Stage> Stages;
 size_t NextStage = 0;
+int NextPass = 0;  // the pass at which the next stage begins
+void Staged_Call_Back();
 class VisitTest;
 VisitTest* Running = nullptr;
 
@@ -50,6 +55,22 @@
         DialogTest::TearDown();
     }
 
+    // Runs the dialog through the stages; each must have begun by the time
+    // the dialog ends.
+    void Visit(const std::vector<Stage>& stages, void (*dialog)())
+    {
+        ShellHooks hooks = Default_Shell_Hooks();
+        hooks.Call_Back = Staged_Call_Back;
+        Install_Shell_Hooks(hooks);
+        Stages = stages;
+        NextStage = 0;
+        NextPass = Seen().Passes + Stages.front().Wait;
+        dialog();
+        for (size_t i = NextStage; i < Stages.size(); ++i) {
+            ADD_FAILURE() << "the visit ended before " << Stages[i].Capture;
+        }
+    }
+
 public:
     void Stage_Begins(const Stage& stage)
     {
@@ -63,32 +84,28 @@
 void Staged_Call_Back()
 {
     dialogtest::Counting_Call_Back();
-    if (NextStage < Stages.size() && Seen().Passes == Stages[NextStage].Pass) {
-        Running->Stage_Begins(Stages[NextStage++]);
+    if (NextStage < Stages.size() && Seen().Passes == NextPass) {
+        const Stage& stage = Stages[NextStage++];
+        if (NextStage < Stages.size()) NextPass += Stages[NextStage].Wait;
+        Running->Stage_Begins(stage);
     }
 }
 
 TEST_F(VisitTest, MenuGameControlsSoundAndSpecialOptions)
 {
-    ShellHooks hooks = Default_Shell_Hooks();
-    hooks.Call_Back = Staged_Call_Back;
-    Install_Shell_Hooks(hooks);
     Music.Present[3] = Music.Present[5] = true;
     SpecialFlags = 1u << 8;
-    // Each stage waits long enough for the keys before it to be taken.
-    Stages = {
+    const std::vector<Stage> menu = {
         {5, "click 320 206\n", "menu", 96, 100, 448, 200},
-        {60, "press DOWN\npress LEFT\npress DOWN\npress DOWN\npress RETURN\n", "game-controls", 88, 59, 464, 282},
-        {120, "press SPACE\nclick 440 318\n", "sound-controls", 28, 54, 584, 292},
-        {180, "press ESC\n", "menu-again", 96, 100, 448, 200},
+        {55, "press DOWN\npress LEFT\npress DOWN\npress DOWN\npress RETURN\n", "game-controls", 88, 59, 464, 282},
+        {60, "press SPACE\nclick 440 318\n", "sound-controls", 28, 54, 584, 292},
+        {60, "press ESC\n", "menu-again", 96, 100, 448, 200},
     };
-    Options.Process();
-    EXPECT_EQ(NextStage, Stages.size());
+    Visit(menu, [] { Options.Process(); });
+    // The menu and its controls post nothing of their own.
+    EXPECT_EQ(OutList.Count, 0);
 
-    Stages = {{Seen().Passes + 5, "press E\nclick 53 170\n", "special-options", 42, 19, 236, 162}};
-    NextStage = 0;
-    Special_Options_Dialog();
-    EXPECT_EQ(NextStage, Stages.size());
+    Visit({{5, "press E\nclick 53 170\n", "special-options", 42, 19, 236, 162}}, Special_Options_Dialog);
 
     const std::string ini = Ini();
     EXPECT_EQ(Get_Ini_Int("Options", "ScrollRate", -1, ini.c_str()), 5);
@@ -99,4 +116,14 @@
     EXPECT_EQ(OutList.At(0).Get32(6), (1u << 8) | (1u << 9));
 }
 
+// Escape is no Cancel here: it sends the word as OK does.
+TEST_F(VisitTest, SpecialOptionsLeftWithEscapeSendTheWord)
+{
+    SpecialFlags = 1u << 8;
+    Visit({{5, "press E\npress ESC\n", "special-options-escape", 42, 19, 236, 162}}, Special_Options_Dialog);
+    ASSERT_EQ(OutList.Count, 1);
+    EXPECT_EQ(OutList.At(0).Type(), EVENT_SPECIAL);
+    EXPECT_EQ(OutList.At(0).Get32(6), (1u << 8) | (1u << 9));
+}
+
 }  // namespace
